Attach and PropagateActivation each spell out the same step by hand: change a component's flag, then run the matching callback through Engine::Guarded. It is written five times for Awake, OnEnable and OnDisable. The order matters, because a callback may switch its own object off or on, yet nothing in the code says so. Please have that step stated once, with its ordering explained, and make the per-component part of PropagateActivation less deeply nested. This is a pure cleanup: the callbacks delivered, their order, the conditions guarding them and the names passed to Engine::Guarded must stay as they are.

Attach and PropagateActivation both turn activity into component callbacks, and both do it with the same two statements. First a flag on the component changes, either awoken_ or enabledCalled_, and then Engine::Guarded runs a lambda that calls one virtual function. Attach does this for Awake and OnEnable, and PropagateActivation does it for Awake, OnEnable and OnDisable. That makes five copies, and each one names the component several times and repeats the callback's name as a string.

What bothers me is less the length than the unwritten rule inside the pair. The flag has to change before the callback runs. If Awake calls SetActive(false) and then SetActive(true) on its own object, PropagateActivation runs again inside that Awake, and only awoken_ being already true stops it from calling Awake a second time. None of the five copies mentions this, so someone adding another callback or tidying one copy could swap the two statements without noticing.

I put the pair into a file-local function, Deliver, which takes the component, a reference to the flag, the new state, the callback's name and a pointer to a Component member function. It assigns the flag and then calls Engine::Guarded, and its comment gives the reason for that order. Calling a virtual function through a member pointer still dispatches to the override, so a derived component's Awake runs just as it does from the lambda today. A private member function would also work, but it would need a declaration in the class header for something only this file uses. Because Deliver is a free function, it has no access to the private flags of Component. GameObject is a friend of Component, so its member functions can name the flag and pass it by reference.

I considered sharing the whole Awake-then-OnEnable sequence as well, and decided against it because the conditions differ. After Awake, Attach tests enabled_, destroyed_ and activeInHierarchy(), while PropagateActivation tests enabled_, enabledCalled_ and activeInHierarchy(). Choosing one set for both would change what is delivered when Awake destroys its component or switches its object off and on again. Whether Attach should also look at enabledCalled_ is a question of behaviour, so I keep both conditions exactly as they stand. QueueStart also stays with the callers, because it follows OnEnable only.

In PropagateActivation I also turn the branch around. The inactive case comes first: it skips a component whose enabledCalled_ is false, otherwise delivers OnDisable, stops the routines and continues. The activation path then sits one level less deep. now_active is read once before the loop, so testing its negation first selects the same path for every component. StopAllRoutines still comes after OnDisable, and its comment remains true.

Take an enabled component attached to an active object, whose Awake calls SetActive(false) on that object. Today awoken_ becomes true, Awake runs, activeInHierarchy() then answers false, and enabledCalled_ stays false with no OnEnable and no QueueStart. With Deliver the values are the same, because the condition after Awake is untouched. Now take a component with enabledCalled_ true whose object is switched off. In both forms the flag becomes false, OnDisable runs once, and then StopAllRoutines is called. If enabledCalled_ is already false, neither form does anything for that component.

A callback that throws a std::exception is also treated as before. Engine::Guarded catches and reports it, the flag keeps its new value because it was assigned first, and the statements after the call still run. The strings "Awake", "OnEnable" and "OnDisable" are passed through unchanged, so the reports name the same callbacks. Callers such as the HUD layout, which switches a face off with SetActive(false), need no change.

Since nothing observable should move, the existing tests are the main check. If a test is missing, the most useful one has a component whose Awake switches its object off and on again, and it should find that Awake ran exactly once. A second should read a running routine from inside OnDisable and find it stopped afterwards. Together they pin down the two orderings that this cleanup could most easily break.

@@ -12,6 +12,19 @@
 #include "platform/engine/engine.h"
 
 namespace gridlot {
+
+namespace {
+
+// Records the new state in `flag`, then runs `callback`. The flag comes first because a callback
+// may switch its own object off or on, and the nested PropagateActivation must already see this
+// delivery.
+void Deliver(Component* component, bool& flag, bool state, const char* name,
+             void (Component::*callback)()) {
+  flag = state;
+  Engine::Guarded(component, name, [component, callback] { (component->*callback)(); });
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string object_name)
     : name(std::move(object_name)), engine_(engine), transform_(this) {}
@@ -65,13 +78,11 @@
   components_.push_back(std::move(component));
   // On an inactive object Awake waits until PropagateActivation switches it on.
   if (!activeInHierarchy() || destroyed_) return;
-  raw->awoken_ = true;
-  Engine::Guarded(raw, "Awake", [raw] { raw->Awake(); });
+  Deliver(raw, raw->awoken_, true, "Awake", &Component::Awake);
   // Checked again because Awake may have disabled or destroyed the component or switched off its
   // object.
   if (raw->enabled_ && !raw->destroyed_ && activeInHierarchy()) {
-    raw->enabledCalled_ = true;
-    Engine::Guarded(raw, "OnEnable", [raw] { raw->OnEnable(); });
+    Deliver(raw, raw->enabledCalled_, true, "OnEnable", &Component::OnEnable);
     engine_->QueueStart(raw);
   }
 }
@@ -106,23 +117,21 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* component = components_[i].get();
     if (component->destroyed_) continue;
-    if (now_active) {
-      if (!component->awoken_) {
-        component->awoken_ = true;
-        Engine::Guarded(component, "Awake", [component] { component->Awake(); });
-      }
-      // enabledCalled_ pairs each OnEnable with one OnDisable; activity is asked again because
-      // Awake may have switched the object off.
-      if (component->enabled_ && !component->enabledCalled_ && activeInHierarchy()) {
-        component->enabledCalled_ = true;
-        Engine::Guarded(component, "OnEnable", [component] { component->OnEnable(); });
-        engine_->QueueStart(component);
-      }
-    } else if (component->enabledCalled_) {
-      component->enabledCalled_ = false;
-      Engine::Guarded(component, "OnDisable", [component] { component->OnDisable(); });
+    if (!now_active) {
+      if (!component->enabledCalled_) continue;
+      Deliver(component, component->enabledCalled_, false, "OnDisable", &Component::OnDisable);
       // Routines end after OnDisable, so the callback can still see them running.
       engine_->StopAllRoutines(component);
+      continue;
+    }
+    if (!component->awoken_) {
+      Deliver(component, component->awoken_, true, "Awake", &Component::Awake);
+    }
+    // enabledCalled_ pairs each OnEnable with one OnDisable; activity is asked again because
+    // Awake may have switched the object off.
+    if (component->enabled_ && !component->enabledCalled_ && activeInHierarchy()) {
+      Deliver(component, component->enabledCalled_, true, "OnEnable", &Component::OnEnable);
+      engine_->QueueStart(component);
     }
   }
   for (size_t i = 0; i < transform_.children().size(); ++i) {
